When one root's locations are checked against each other for nesting, the answer depends on how the caller supplies them. If a mapped folder stands before a side in the list, the message does not say that the mapped folder is the problem. It can also hide that the source and the target themselves nest. If the second list is an equal copy of the first, a location is compared with itself and a sound root is refused. The check should give the same verdict and name the mapped folder in these cases too. Results for lists that already hold source, target, then mapped folders must stay as they are.

`firstNesting` does two jobs. With two different lists it looks for a pair across them, and with one list given twice it looks for a pair inside a single root. The second job has extra rules: no location may meet itself, and a conflict that involves a mapped folder is worded through `mappedReason`. Both rules rest on assumptions about the arguments that the function does not check, and the comment at the top of the file admits one of them, namely that attribution relies on the order `of` produces.

The first assumption sits in `oneList && b.mapped`. Only the second member of the pair is examined, so the mapped folder is named only when it comes later in the list than the location it conflicts with. Take a list with a mapped folder `/data/in` on side 1, then the source `/data`, then the target `/backup`. The first pair is the mapped folder and the source, which nest. There `b` is the source, so the caller gets the bare sentence about the locations `/data/in` and `/data`, and nothing says that one of them is a mapped folder.

The same dependence affects which conflict is reported. Suppose the target in that list is `/data/out` instead. The source and the target now nest by themselves, and no change to the mapped folder would cure that. The present loop still stops at the pair of the mapped folder and the source, because it comes first. When the sides lead the list, the pair of source and target is checked before any other, which is the more useful answer: the basic conflict is told before one that a mapping adds.

The second assumption is `&first == &second`. It compares addresses, so an equal copy counts as a different list. Then `j` starts at 0 and the first comparison is a location with itself. For a root with the source `/data` and the target `/backup`, passing the list and a copy of it gives the message that the locations `/data` and `/data` are one folder or lie one inside the other. The two sides are apart, so the right answer is an empty string. `QList` copies are cheap and easy to make without noticing, which makes this a trap in a public function.

I could simply test `a.mapped || b.mapped` and pick whichever is mapped. That repairs the attribution, but it leaves the second problem, where a mapped folder at the front hides the nesting of the two sides. Putting the locations into a known order first solves both, and the existing rule of looking at the later member then becomes correct by construction. So `sidesFirst` builds a list of pointers ranked as source, target, mapped folder. I use `std::stable_sort`, so mapped folders keep the order the caller gave them, and a conflict between two of them still names the later one.

I sort pointers rather than `Location` values because the pairs only need to be read. Each `Place` stays in the caller's list and is not resolved again. The pointers live only for the duration of the call, while `first` is held by reference, so they cannot dangle. The `std` algorithms need `<algorithm>`, which I include directly.

For recognising the same list, `sameLocations` keeps the address test as a quick answer and otherwise compares the lists element by element through `connection`, `side` and `mapped`. I leave `place` out, since the connection already says which location is meant. Skipping pairs with an equal `connection` inside the general loop is another possibility, but it would silently accept one connection object used for both the source and the target, and that deserves a refusal. Inside one root I therefore go on separating pairs by index, so two entries are always compared, whatever they hold.

With that, the loop in `firstNesting` has only the case of two different lists left, and there it returns what `reason` says for the first nesting pair, in the order given, as today. The within-root case moves to `nestingWithin`. For a list that already has the source, the target and then the mapped folders, the ranking changes nothing, so the pairs, their order and the message are the same as now. `cRoot` passes its `locations` as both arguments in one call and also checks a single mapped location against `others`, and wraps that second result in `mappedReason` itself. That call has to keep getting the plain reason, and it does, provided the two lists differ, which they presumably always do because the name suggests that the folder itself is left out.

Under the new lines, the first example is ordered as `/data`, `/backup`, `/data/in`. The sides are apart, the source and the mapped folder nest, and the result says that the mapped folder `/data/in` can't be part of this root, followed by the reason. With `/data/out` as the target, the result is the sentence about the source and the target. The list with its copy gives an empty string. No message text is new, so nothing has to be translated again.

Tests should pin down those three results, and also that a list in the usual order gives the same string as a shuffled one when there is a single conflict. One more case should hold two nesting mapped folders and expect the later one to be named. Another should pass two different lists with a mapped folder in the second and expect the plain reason without the mapped wording. An empty list passed twice should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gathers a root's locations and checks pairs of them for nesting. of lists the two sides first
- * and the mapped folders after, resolving each Place once. firstNesting relies on that order when
- * it attributes a within-root conflict to a mapped folder. reason decides through Place::nests and
- * words the message by the sides of the pair.
+ * and the mapped folders after, resolving each Place once. firstNesting puts the locations of one
+ * root into that order itself before it attributes a conflict to a mapped folder, so a caller's
+ * list may hold them in any order. reason decides through Place::nests and words the message by
+ * the sides of the pair.
  */
 #include "engine/model/RootNesting.h"
 
@@ -13,6 +14,8 @@
 #include "engine/storage/FileSystemEx.h"
 #include "platform/FtpLocation.h"
 
+#include <algorithm>
+
 namespace zaltor {
 
 namespace {
@@ -22,6 +25,55 @@
     // Credentials are stripped before a location goes into a message, and the result is turned
     // into a local path.
     return FileSystemEx::localPath(FtpLocation::withoutCredentials(connection.Location()));
+}
+
+// Whether both lists hold the same locations in the same order, as one object or as copies.
+bool sameLocations(const QList<RootNesting::Location> &first, const QList<RootNesting::Location> &second)
+{
+    if (&first == &second)
+        return true;
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const RootNesting::Location &a, const RootNesting::Location &b) {
+                          return a.connection == b.connection && a.side == b.side && a.mapped == b.mapped;
+                      });
+}
+
+// The locations of one root as source, target, then the mapped folders in the order given.
+QList<const RootNesting::Location *> sidesFirst(const QList<RootNesting::Location> &locations)
+{
+    QList<const RootNesting::Location *> ordered;
+    ordered.reserve(locations.size());
+    for (const RootNesting::Location &location : locations)
+        ordered.append(&location);
+    const auto rank = [](const RootNesting::Location *location) {
+        if (location->mapped)
+            return 2;
+        return location->side == 1 ? 0 : 1;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const RootNesting::Location *a, const RootNesting::Location *b) {
+                         return rank(a) < rank(b);
+                     });
+    return ordered;
+}
+
+// The first pair of one root's locations that nest, its two sides checked before any mapped
+// folder; empty when none does.
+QString nestingWithin(cInterface &engine, const QList<RootNesting::Location> &locations)
+{
+    const QList<const RootNesting::Location *> ordered = sidesFirst(locations);
+    // Starting j at i + 1 checks each pair once and never a location against itself, e.g. three
+    // locations give (0,1), (0,2) and (1,2).
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const RootNesting::Location &b = *ordered[j];
+            const QString nesting = RootNesting::reason(engine, *ordered[i], b);
+            if (nesting.isEmpty())
+                continue;
+            // The sides come first, so a pair that holds a mapped folder has one as its second.
+            return b.mapped ? RootNesting::mappedReason(engine, *b.connection, nesting) : nesting;
+        }
+    return QString();
 }
 
 } // namespace
@@ -68,19 +120,14 @@
 
 QString RootNesting::firstNesting(cInterface &engine, const QList<Location> &first, const QList<Location> &second)
 {
-    // Passing one list twice means pairs within a single root. Starting j at i + 1 checks each
-    // pair once and never a location against itself, e.g. three locations give (0,1), (0,2) and
-    // (1,2).
-    const bool oneList = &first == &second;
-    for (qsizetype i = 0; i < first.size(); ++i)
-        for (qsizetype j = oneList ? i + 1 : 0; j < second.size(); ++j) {
-            const Location &a = first[i];
-            const Location &b = second[j];
+    // Passing one list twice, or a list and its copy, means pairs within a single root.
+    if (sameLocations(first, second))
+        return nestingWithin(engine, first);
+    for (const Location &a : first)
+        for (const Location &b : second) {
             const QString nesting = reason(engine, a, b);
-            if (nesting.isEmpty())
-                continue;
-            // Within one root its sides come first: a pair that holds a mapped folder names it.
-            return oneList && b.mapped ? mappedReason(engine, *b.connection, nesting) : nesting;
+            if (!nesting.isEmpty())
+                return nesting;
         }
     // No pair nests, so the root may keep all its locations.
     return QString();
